The kill test for saving only ever kills writes that replace files already there: all three kinds of write have run for both versions before the first kill. The author's first save copy, first autosave and first save under a new name, which find no older file, are never interrupted. Kill those too. Afterwards a file such a write makes should be either absent or the whole version being written, and it may be absent only if its write had not finished. The check on replaced files must stay as strict as today, because a torn first copy loses work just the same.

The test body begins by recording what each file holds after all three writes of either version. Only then does the loop start forking children and killing them. By the first kill, every file the test looks at therefore exists and holds a whole version.

That order limits what the kills can show. Each child overwrites something complete, so a kill before the replacement leaves the old version and a kill after it leaves the new one. The check accepts `versions[0][i]` or `versions[1][i]`, which is right for a replacement. It says nothing about a write whose target does not exist yet.

That second situation is ordinary use. A course that has just been opened has its project and its file list. The `.lx2` copy comes with the first save, the `.lx~` copy with the first autosave, and the three `other` files with the first save under another name. `OnSaveDocument` is documented as writing next to the old file and replacing it only when every byte has reached the disk. Code of that kind could easily take a shortcut when there is no old file, and the present test would not notice.

Take round 2, which starts with the save under another name in version 0. Suppose the program wrote `other.lxt` directly whenever the name was free. Under the present lines the name is never free, because the recorded writes already made that file, so the shortcut is never taken and the round passes. Under the new lines `other.lxt` is removed before the fork. A kill halfway then leaves a file that exists but differs from `versions[0][i]`, and the round fails with the file name and its byte count.

The loop itself is sound, so I want to run it from two starting states and not write a second one. I turn the test body into a fixture method, `KillRounds`, that takes the starting state. The existing test calls it with `Before::AllFiles` and keeps its name. A new test calls it with `Before::OpenedCourse`. Copying the fork, pipe and wait code would give two versions of the most delicate part of the file to keep in step.

For the new starting state I remove the new files before each fork. The alternative is a fresh save name for every round, but that does nothing for the autosave copy or the `.lx2` copy, whose names follow from the project. It would also compare files against versions recorded under a different name, and I would first have to check that the name never enters the contents. Removing files keeps every name fixed and the recorded bytes valid.

The project and its file list stay in place, since an opened course has them. They remain under the old rule: they must exist and match one of the two versions. They may carry the version of an earlier round if the kill comes before their replacement, so I cannot demand the current one.

The new files allow a stricter check. They are gone when the child starts, so whatever is there afterwards was written by that child. I keep the child on one version for the whole round in this mode and require exactly `versions[firstVersion][i]`. Round 3, for example, starts with a plain save of version 1. If `course.lx2` is present afterwards it must be version 1, and version 0 counts as a failure even though it is a whole file.

In the other mode the version sequence does not change. Today it is `(rounds / 3 + n / 3) % 2`. With `firstVersion` equal to `rounds / 3 % 2`, the expression `(firstVersion + n / 3) % 2` gives the same value for every `n`, because reducing one term modulo 2 early does not alter the sum modulo 2. The comment in the child says the version changes after every three writes, so it has to mention the new mode.

Absence needs a limit of its own, or a write that returned success without making its new files would pass. The child tells each write before it starts it, so a second announcement means that the first write returned success. When `writes` is 2, the files of the round's first kind must therefore be there. In round 2 with `writes` equal to 2, a missing `other.lxg` fails. With `writes` equal to 1 the same absence is fine, because the kill may have come before that file was put in place.

For the replacing rounds, absence is never allowed. Today a missing file is caught only through the comparison of whatever `ReadBytes` returns for it. An explicit existence check gives the same verdict with a clearer message, so nothing is loosened there. The comparison against the two versions stays as it is.

Kills also leave temporary files with the extension `.lxr-part~`, and the test counts them to know that some kill landed inside a write. In the new mode I remove these as well before each round, since an opened course has none. I collect their paths before removing any of them, because changing a directory during its iteration leaves the iterator's behaviour unspecified. The replacing rounds keep the leftovers lying around, as they do today, so later saves still have to cope with them.

The count must stay above zero in both tests. In the new one it cannot be met by leftovers of the recorded writes or of an earlier round, because the folder is cleared at the start of every round. The chance of hitting a write is probably similar in both, since the children make the same kinds of write and are killed by the same rule.

The price is a second set of kill rounds with its own time budget, so the suite takes a few seconds longer. I accept that, because the two starting states are separate promises and deserve separate names when one of them breaks. What remains to be confirmed by running it is that the autosave writes its copy again after the old one has been removed. That is probably so, since the recorded writes began without such a copy.

@@ -1,7 +1,8 @@
 // A course saved, saved under another name and autosaved over and over in a
 // child process that is killed at random moments: every project, copy, file
 // list and autosave copy left behind is one whole version that was written,
-// never a torn file or a mix of two.
+// never a torn file or a mix of two. A file that was not there before its
+// write is whole or missing, and missing only when that write was cut short.
 
 #include "LxrTestPaths.h"
 #include "app/CTov1View.h"
@@ -24,6 +25,7 @@
 #include <optional>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -116,6 +118,57 @@
         return files;
     }
 
+    // The files a kind of write makes that the opened course does not have:
+    // the author's first write of the kind finds none of them.
+    static std::set<std::string> NewFiles(int kind)
+    {
+        switch (kind) {
+        case 0:
+            return {"course.lx2"};
+        case 1:
+            return {"course.lx~"};
+        default:
+            return {"other.lxt", "other.lx2", "other.lxg"};
+        }
+    }
+
+    static bool IsNewFile(const std::string& name)
+    {
+        for (int kind = 0; kind < 3; ++kind)
+            if (NewFiles(kind).count(name))
+                return true;
+        return false;
+    }
+
+    // The temporary files kills inside a write left.
+    std::vector<fs::path> PartFiles() const
+    {
+        std::vector<fs::path> parts;
+        for (const auto& entry : fs::directory_iterator(folder(u"").ToUtf8()))
+            if (entry.path().extension() == ".lxr-part~")
+                parts.push_back(entry.path());
+        return parts;
+    }
+
+    // Leaves of the course's files those it was opened with: the project and
+    // its file list.
+    void RemoveNewFiles() const
+    {
+        for (int kind = 0; kind < 3; ++kind)
+            for (const std::string& name : NewFiles(kind))
+                fs::remove(fs::path(folder(u"").ToUtf8()) / name);
+        for (const fs::path& part : PartFiles())
+            fs::remove(part);
+    }
+
+    // What the child's writes find in each kill round.
+    enum class Before {
+        AllFiles,      // every file, and what earlier kills left
+        OpenedCourse,  // the project and its file list alone
+    };
+    // Kills a writing child over and over and checks the files it leaves.
+    void KillRounds(Before before);
+
     MessageBoxRecorder boxes;
     CTovrin1Doc doc;
     CTov1View view;
@@ -125,7 +178,7 @@
     CString saveAs;
 };
 
-TEST_F(KillWhileSaving, EveryFileLeftIsAWholeVersion)
+void KillWhileSaving::KillRounds(Before before)
 {
     // What each file holds after all three writes of either version.
     std::vector<std::string> versions[2];
@@ -150,6 +203,10 @@
     const auto deadline = Clock::now() + kBudget;
     while (rounds < kMinRounds || (Clock::now() < deadline && rounds < kMaxRounds)) {
         ++rounds;
+        const int firstKind = rounds % 3;
+        const int firstVersion = rounds / 3 % 2;
+        if (before == Before::OpenedCourse)
+            RemoveNewFiles();
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t parent = getpid();
@@ -157,9 +214,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child writes until it is killed, starting with the round's
-            // kind of write and changing the version after every three; it
-            // tells each write before it starts and never returns into the
-            // test.
+            // kind of write and changing the version after every three, or
+            // keeping it when the round began without the new files, so that
+            // each of them can only be of that version; it tells each write
+            // before it starts and never returns into the test.
             close(pipeFds[0]);
             // The files an earlier child left are another program's work
             // to this one: its first save over them asks, and the author
@@ -170,7 +228,8 @@
                 const char kind = static_cast<char>((rounds + n) % 3);
                 if (write(pipeFds[1], &kind, 1) != 1 || getppid() != parent)
                     _exit(2);
-                if (!Write(kind, (rounds / 3 + n / 3) % 2))
+                const int version = before == Before::AllFiles ? (firstVersion + n / 3) % 2 : firstVersion;
+                if (!Write(kind, version))
                     _exit(3);
             }
         }
@@ -194,14 +253,30 @@
         ASSERT_FALSE(early) << "the child stopped writing on its own, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with status " << WEXITSTATUS(status);
 
+        // A second write was told only after the first had finished: the
+        // files of the first must be there then.
+        const std::set<std::string> finished = writes == 2 ? NewFiles(firstKind) : std::set<std::string>();
         const std::vector<fs::path> files = Files();
         for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string name = files[i].filename().string();
+            const bool isNew = before == Before::OpenedCourse && IsNewFile(name);
+            if (!fs::exists(files[i])) {
+                EXPECT_TRUE(isNew && !finished.count(name))
+                    << name << " is missing after round " << rounds << ", killed in or after write " << writes;
+                continue;
+            }
             const std::string bytes = ReadBytes(files[i]);
-            EXPECT_TRUE(bytes == versions[0][i] || bytes == versions[1][i])
-                << files[i].filename() << " after round " << rounds << ": " << bytes.size() << " bytes, not a version";
-        }
-        for (const auto& entry : fs::directory_iterator(folder(u"").ToUtf8()))
-            insideWrites += entry.path().extension() == ".lxr-part~" ? 1 : 0;
+            if (isNew) {
+                // Only this round's child can have written it.
+                EXPECT_TRUE(bytes == versions[firstVersion][i])
+                    << name << " after round " << rounds << ": " << bytes.size() << " bytes, not version "
+                    << firstVersion;
+            } else {
+                EXPECT_TRUE(bytes == versions[0][i] || bytes == versions[1][i])
+                    << name << " after round " << rounds << ": " << bytes.size() << " bytes, not a version";
+            }
+        }
+        insideWrites += static_cast<int>(PartFiles().size());
         if (HasFailure())
             break;
     }
@@ -210,4 +285,17 @@
     std::printf("%d kills, %d temporary files left by kills inside a write\n", rounds, insideWrites);
 }
 
+// Every write replaces files of an earlier one.
+TEST_F(KillWhileSaving, EveryFileLeftIsAWholeVersion)
+{
+    KillRounds(Before::AllFiles);
+}
+
+// The first save, autosave and save under another name of an opened course
+// have no older file to fall back on: what they leave is whole or not there.
+TEST_F(KillWhileSaving, AFirstWriteLeavesItsNewFilesWholeOrMissing)
+{
+    KillRounds(Before::OpenedCourse);
+}
+
 } // namespace
